The data tables in the trace-format tests that mix several columns are hard to read. Their text cells are each wrapped in `QByteArray(...)` and chained with `<<`, so many rows spill over two or three lines and the expected text is hard to compare with its inputs. The wrapping cannot simply be left out, because Qt Test would then store a bare literal as a `QString`.

Please make these multi-column rows state just their values, with the byte-string conversion written in one place. Row names, row order, tested values and checks must stay the same.

The tables in question feed tests of a byte format, so their text columns are `QByteArray`, and they sit beside columns of `int`, `bool` or `QDateTime`. A row is a chain that starts with `QTest::newRow` and adds one value per `<<`. Each text literal in that chain carries its own `QByteArray(...)`. The rows for written records have two `int` columns and three text columns, so the conversion is spelled three times in each of them.

The cost is in reading. These tests compare exact blanks and columns, so the useful view is the message, the record and the error record side by side. Today the row named "message like a record" takes three lines, and its three texts stand at different indentations behind different amounts of wrapping. Most of what the eye passes over is the same constructor name and operator again.

The wrapping is not there by accident. Qt Test has an overload of `operator<<` for `const char *` that stores a `QString`. A bare literal in a `QByteArray` column therefore compiles, but the column type does not match and the mismatch only shows when the test program runs. Any tidier form has to keep the conversion to `QByteArray`, and it should also make that mistake harder to commit in a new row.

I put the conversion into one function template, `AddDataRow`, in the anonymous namespace beside the other small helpers. It takes the row's name and then one argument per column. It calls `QTest::newRow` once and streams the columns into that row in the order given. A value that converts to `const char *` goes in as a `QByteArray`, and any other value goes in with the type it has.

The choice is made at compile time with `if constexpr` on `std::is_convertible_v`, which is why `<type_traits>` joins the includes. The fold over the comma operator evaluates from left to right, so column order is guaranteed by the language. Both features need C++17, and the file already depends on that standard through `std::string_view`.

The numeric columns deserve a check, because the row "first" passes 0 for both `errorLine` and `number`. A literal 0 can be a null pointer constant, but inside the template the argument is a `const int &`, and an `int` does not convert to `const char *`. So 0 stays an `int`, and so does the -1 in the row "missing". The `bool` flags of the backtrace table and the `QDateTime` values also take the second branch and keep their types.

Some cells are already `QByteArray` objects, such as `head + fits` and `shortOne` in the backtrace rows around the line limit. `QByteArray` normally converts to `const char *` implicitly, so such a value takes the first branch. There, `QByteArray(value)` is a plain copy of the object and its length is kept. If that implicit conversion is switched off in a build, the value takes the second branch and is stored as it is. The outcome is the same in both builds.

For a literal, the length still comes from the terminating zero byte, exactly as it does with the constructor written out in the row. None of the literals in these tables holds a zero byte, so nothing is cut short. The non-ASCII texts, such as the row "UTF-8 message", go through the same `const char *` constructor and keep their bytes. The escaped `"\xc3\xa9z"` is still appended to `shortOne` before the helper receives it.

One small difference is in the empty cells. The "empty message" rows and the row "missing" use `QByteArray()` today, and I write `""` there. The first is a null byte array and the second is an empty one that is not null. `QByteArray` comparison treats them as equal and both have size 0, so checks that compare bytes or pass a view of the bytes get the same result.

The row "fraction of 50 ms" shows the effect. Under the present lines it streams `QByteArray("dd-MM-yyyy")`, `QByteArray("HH:mm:ss.z")`, the moment `noon` and `QByteArray("02-01-2031 12:30:00.05")`, spread over two lines. Under the new lines it is one call with the two patterns, `noon` and the expected text. The stored row is the same: two byte strings, a `QDateTime` of 2 January 2031 at 12:30:00 with 50 ms, and one more byte string. In the same way, the backtrace row "begin with a negative count" still stores the bytes of `------ Backtrace: -3 lines ------` and the value `false`.

I considered a separate lambda in each table with named, typed parameters. That would check the number of columns at compile time, but it would repeat the conversion in five places and add a signature to each. I also considered a helper for text columns alone, which returns the row for further `<<`. It does not suit the separator times, where the `QDateTime` stands between the patterns and the expected text, nor the record tables, where the numbers come first. A byte-array literal suffix would need a Qt version that I would first have to check.

The helper returns nothing, so a row is always complete within one call and nobody mixes the two styles in one row. It does not know the declared columns. A row with a missing or wrongly typed column is still caught by Qt Test at run time, as it is now. A `QString` column would need a `QString` argument, because the helper turns a literal into a `QByteArray`, and its comment states that conversion.

The scope is the five tables with several columns and `QByteArray` text among them: written records, separator times, records found with their time, backtrace blocks, and backtrace lines offered to the readers. The `addColumn` calls stay, because they declare the names and types that `QFETCH` relies on. The comments that explain individual rows stay directly above the rows they describe, and so do the local values `head`, `fits` and `shortOne`, which the rows still use.

No new test is needed, because the tables are themselves the inputs of the tests and the test functions do not change. What has to hold is that each row keeps its name, its position and its values, so that selecting one row by name on the command line still works. When I write the rows I compare the runs of blanks with particular care, since a lost blank in `"     4  "` or `"     3:     4 "` would change what the test expects. Such a slip in a written line would make the exact byte comparison fail.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <string>
+#include <type_traits>
 
 using namespace Orbalog;
 
@@ -27,6 +28,22 @@
 QByteArray Bytes(std::string_view Text)
 {
     return QByteArray(Text.data(), qsizetype(Text.size()));
+}
+
+// Adds a row of test data with one column for each value. A text literal goes in as a QByteArray,
+// the type of the text columns; streamed bare into QTest::newRow it would go in as a QString.
+template <typename... Values>
+void AddDataRow(const char *Name, const Values &...Columns)
+{
+    QTestData &row = QTest::newRow(Name);
+    const auto add = [&row](const auto &value) {
+        if constexpr (std::is_convertible_v<decltype(value), const char *>)
+            row << QByteArray(value);
+        else
+            row << value;
+    };
+    // The comma fold runs from left to right, so the columns keep their order.
+    (add(Columns), ...);
 }
 
 // Only the date and time patterns are set; every other field keeps TFormatSettings' default.
@@ -119,25 +136,18 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QByteArray>("errorRecord");
-    QTest::newRow("first") << 0 << 0 << QByteArray("banner") << QByteArray("     0  banner")
-                           << QByteArray("     0:     0 banner");
-    QTest::newRow("six columns") << 12 << 999999 << QByteArray("x") << QByteArray("999999  x")
-                                 << QByteArray("    12:999999 x");
-    QTest::newRow("seven columns") << 1000000 << 1234567 << QByteArray("wide") << QByteArray("1234567  wide")
-                                   << QByteArray("1000000:1234567 wide");
-    QTest::newRow("largest") << 2147483647 << 2147483647 << QByteArray("m") << QByteArray("2147483647  m")
-                             << QByteArray("2147483647:2147483647 m");
+    AddDataRow("first", 0, 0, "banner", "     0  banner", "     0:     0 banner");
+    AddDataRow("six columns", 12, 999999, "x", "999999  x", "    12:999999 x");
+    AddDataRow("seven columns", 1000000, 1234567, "wide", "1234567  wide", "1000000:1234567 wide");
+    AddDataRow("largest", 2147483647, 2147483647, "m", "2147483647  m", "2147483647:2147483647 m");
     // An empty message still keeps the blanks after the number.
-    QTest::newRow("empty message") << 3 << 4 << QByteArray() << QByteArray("     4  ") << QByteArray("     3:     4 ");
+    AddDataRow("empty message", 3, 4, "", "     4  ", "     3:     4 ");
     // The message is kept byte for byte after the first two blanks, even when it looks like a
     // record itself.
-    QTest::newRow("message like a record")
-        << 1 << 2 << QByteArray("     9  a:  3") << QByteArray("     2       9  a:  3")
-        << QByteArray("     1:     2      9  a:  3");
+    AddDataRow("message like a record", 1, 2, "     9  a:  3", "     2       9  a:  3", "     1:     2      9  a:  3");
     // UTF-8 passes through as bytes.
-    QTest::newRow("UTF-8 message") << 5 << 6 << QByteArray("Übertragung — 完了")
-                                   << QByteArray("     6  Übertragung — 完了")
-                                   << QByteArray("     5:     6 Übertragung — 完了");
+    AddDataRow("UTF-8 message", 5, 6, "Übertragung — 完了", "     6  Übertragung — 完了",
+               "     5:     6 Übertragung — 完了");
 }
 
 void TraceFormatTest::writesAndReadsRecords()
@@ -218,39 +228,27 @@
     const QDateTime morning(QDate(2026, 3, 5), QTime(7, 8, 9, 500));
     const QDateTime midnight(QDate(2031, 12, 31), QTime(0, 5, 9));
     const QDateTime noon(QDate(2031, 1, 2), QTime(12, 30, 0, 50));
-    QTest::newRow("default") << QByteArray("dd/MM/yyyy") << QByteArray("HH:mm:ss") << leapDay
-                             << QByteArray("29/02/2028 23:59:58");
+    AddDataRow("default", "dd/MM/yyyy", "HH:mm:ss", leapDay, "29/02/2028 23:59:58");
     // Hour 0 shows as 12 AM under an AP pattern.
-    QTest::newRow("US, 12 AM") << QByteArray("M/d/yyyy") << QByteArray("h:mm:ss AP") << midnight
-                               << QByteArray("12/31/2031 12:05:09 AM");
+    AddDataRow("US, 12 AM", "M/d/yyyy", "h:mm:ss AP", midnight, "12/31/2031 12:05:09 AM");
     // 12:30 shows as 12 pm, and 'ap' writes lower case.
-    QTest::newRow("12 PM, lower case") << QByteArray("d/M/yyyy") << QByteArray("hh:mm:ss ap") << noon
-                                       << QByteArray("2/1/2031 12:30:00 pm");
-    QTest::newRow("11 PM") << QByteArray("d/M/yyyy") << QByteArray("h:mm:ss AP") << leapDay
-                           << QByteArray("29/2/2028 11:59:58 PM");
-    QTest::newRow("ISO with milliseconds")
-        << QByteArray("yyyy-MM-dd") << QByteArray("HH:mm:ss.zzz") << morning << QByteArray("2026-03-05 07:08:09.500");
+    AddDataRow("12 PM, lower case", "d/M/yyyy", "hh:mm:ss ap", noon, "2/1/2031 12:30:00 pm");
+    AddDataRow("11 PM", "d/M/yyyy", "h:mm:ss AP", leapDay, "29/2/2028 11:59:58 PM");
+    AddDataRow("ISO with milliseconds", "yyyy-MM-dd", "HH:mm:ss.zzz", morning, "2026-03-05 07:08:09.500");
     // 'z' writes milliseconds as a fraction without trailing zeros: 500 ms becomes 5 and 50 ms
     // becomes 05.
-    QTest::newRow("fraction without trailing zeros")
-        << QByteArray("dd-MM-yyyy") << QByteArray("HH:mm:ss.z") << morning << QByteArray("05-03-2026 07:08:09.5");
-    QTest::newRow("fraction of 50 ms") << QByteArray("dd-MM-yyyy") << QByteArray("HH:mm:ss.z") << noon
-                                       << QByteArray("02-01-2031 12:30:00.05");
+    AddDataRow("fraction without trailing zeros", "dd-MM-yyyy", "HH:mm:ss.z", morning, "05-03-2026 07:08:09.5");
+    AddDataRow("fraction of 50 ms", "dd-MM-yyyy", "HH:mm:ss.z", noon, "02-01-2031 12:30:00.05");
     // A two-digit year pattern still writes four digits (Qt would read two).
-    QTest::newRow("two-digit year pattern")
-        << QByteArray("d.M.yy") << QByteArray("H:mm:ss") << morning << QByteArray("5.3.2026 7:08:09");
+    AddDataRow("two-digit year pattern", "d.M.yy", "H:mm:ss", morning, "5.3.2026 7:08:09");
     // Month names are not written: a long run is a two-digit number.
-    QTest::newRow("long month run") << QByteArray("dd MMMM yyyy") << QByteArray("HH:mm:ss") << morning
-                                    << QByteArray("05 03 2026 07:08:09");
+    AddDataRow("long month run", "dd MMMM yyyy", "HH:mm:ss", morning, "05 03 2026 07:08:09");
     // Quoted text and unquoted non-letters such as 時 are copied as they stand.
-    QTest::newRow("quoted and non-ASCII text") << QByteArray("yyyy'年'M'月'd'日'") << QByteArray("H時mm'm'ss's'")
-                                               << morning << QByteArray("2026年3月5日 7時08m09s");
+    AddDataRow("quoted and non-ASCII text", "yyyy'年'M'月'd'日'", "H時mm'm'ss's'", morning, "2026年3月5日 7時08m09s");
     // '' writes a single quote, and t is copied as text.
-    QTest::newRow("quote and unknown letters")
-        << QByteArray("dd''MM''yyyy") << QByteArray("HH:mm:ss t") << leapDay << QByteArray("29'02'2028 23:59:58 t");
+    AddDataRow("quote and unknown letters", "dd''MM''yyyy", "HH:mm:ss t", leapDay, "29'02'2028 23:59:58 t");
     // Single letters write no leading zero.
-    QTest::newRow("year first, time first letters")
-        << QByteArray("yyyy/M/d") << QByteArray("H:m:s") << morning << QByteArray("2026/3/5 7:8:9");
+    AddDataRow("year first, time first letters", "yyyy/M/d", "H:m:s", morning, "2026/3/5 7:8:9");
 }
 
 void TraceFormatTest::readsSeparatorTimes()
@@ -319,17 +317,14 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QDateTime>("time"); // null when no separator stands above
     // Record 0 has no separator above it, so it has no time.
-    QTest::newRow("no separator above") << 0 << 0 << QByteArray("before any separator") << QDateTime();
-    QTest::newRow("under the first") << 1 << 2 << QByteArray("first")
-                                     << QDateTime(QDate(2024, 7, 3), QTime(10, 15, 10));
+    AddDataRow("no separator above", 0, 0, "before any separator", QDateTime());
+    AddDataRow("under the first", 1, 2, "first", QDateTime(QDate(2024, 7, 3), QTime(10, 15, 10)));
     // The dump's header line is found like any record, and its message is the header text.
-    QTest::newRow("dump header") << 2 << 3 << QByteArray("TraceBuffer: Frame[00A41C08]")
-                                 << QDateTime(QDate(2024, 7, 3), QTime(10, 15, 10));
+    AddDataRow("dump header", 2, 3, "TraceBuffer: Frame[00A41C08]", QDateTime(QDate(2024, 7, 3), QTime(10, 15, 10)));
     // Record 4 sits under the second separator, past the message line shaped like record 9.
-    QTest::newRow("under the second") << 4 << 8 << QByteArray("after it")
-                                      << QDateTime(QDate(2024, 7, 3), QTime(10, 15, 11));
+    AddDataRow("under the second", 4, 8, "after it", QDateTime(QDate(2024, 7, 3), QTime(10, 15, 11)));
     // There is no record 5, so FindRecord returns nothing.
-    QTest::newRow("missing") << 5 << -1 << QByteArray() << QDateTime();
+    AddDataRow("missing", 5, -1, "", QDateTime());
 }
 
 void TraceFormatTest::findsRecordWithItsTime()
@@ -364,27 +359,23 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("kept"); // the message as read back
-    QTest::newRow("plain") << QByteArray("03/07/2024 10:15:10") << QByteArray("Opening data.db")
-                           << QByteArray("      | 03/07/2024 10:15:10 | Opening data.db")
-                           << QByteArray("Opening data.db");
-    QTest::newRow("empty message") << QByteArray("03/07/2024 10:15:10") << QByteArray()
-                                   << QByteArray("      | 03/07/2024 10:15:10 | ") << QByteArray();
+    AddDataRow("plain", "03/07/2024 10:15:10", "Opening data.db", "      | 03/07/2024 10:15:10 | Opening data.db",
+               "Opening data.db");
+    AddDataRow("empty message", "03/07/2024 10:15:10", "", "      | 03/07/2024 10:15:10 | ", "");
     // The time ends at the first ' | ' after it, so bars and record-like text stay in the message.
-    QTest::newRow("message like a kept line")
-        << QByteArray("2024-07-03 10:15:10.250") << QByteArray("a | b     1  c")
-        << QByteArray("      | 2024-07-03 10:15:10.250 | a | b     1  c") << QByteArray("a | b     1  c");
+    AddDataRow("message like a kept line", "2024-07-03 10:15:10.250", "a | b     1  c",
+               "      | 2024-07-03 10:15:10.250 | a | b     1  c", "a | b     1  c");
     const QByteArray head("      | 03/07/2024 10:15:10 | ");
     // fits fills the line to exactly the limit after the head.
     const QByteArray fits(int(TraceFormat::BacktraceLineLimit) - head.size(), 'x');
-    QTest::newRow("at the limit") << QByteArray("03/07/2024 10:15:10") << fits << head + fits << fits;
+    AddDataRow("at the limit", "03/07/2024 10:15:10", fits, head + fits, fits);
     // Two bytes too many are cut off.
-    QTest::newRow("past the limit") << QByteArray("03/07/2024 10:15:10") << fits + "yz" << head + fits << fits;
+    AddDataRow("past the limit", "03/07/2024 10:15:10", fits + "yz", head + fits, fits);
     // The cut falls inside "é" (two bytes): the line ends before it.
     const QByteArray shortOne = fits.left(fits.size() - 1);
     // C3 lands on the limit's last byte and A9 past it, so the line stops at shortOne, one byte
     // under the limit.
-    QTest::newRow("cut inside a character")
-        << QByteArray("03/07/2024 10:15:10") << shortOne + "\xc3\xa9z" << head + shortOne << shortOne;
+    AddDataRow("cut inside a character", "03/07/2024 10:15:10", shortOne + "\xc3\xa9z", head + shortOne, shortOne);
 }
 
 void TraceFormatTest::writesAndReadsBacktraceBlocks()
@@ -424,18 +415,18 @@
     // closed by ' | ', and a count must be plain digits.
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("backtrace"); // a line of the block
-    QTest::newRow("begin") << QByteArray("------ Backtrace: 12 lines ------") << true;
-    QTest::newRow("end") << QByteArray("------ Backtrace end ------") << true;
-    QTest::newRow("kept line") << QByteArray("      | 03/07/2024 10:15:10 | x") << true;
-    QTest::newRow("kept line, no time") << QByteArray("      |  | x") << false;
-    QTest::newRow("kept line, no time end") << QByteArray("      | 03/07/2024 10:15:10 x") << false;
-    QTest::newRow("begin without a count") << QByteArray("------ Backtrace:  lines ------") << false;
-    QTest::newRow("begin with a negative count") << QByteArray("------ Backtrace: -3 lines ------") << false;
-    QTest::newRow("begin with text") << QByteArray("------ Backtrace: 3x lines ------") << false;
-    QTest::newRow("log separator") << QByteArray("------  03/07/2024 10:15:10 ------") << false;
+    AddDataRow("begin", "------ Backtrace: 12 lines ------", true);
+    AddDataRow("end", "------ Backtrace end ------", true);
+    AddDataRow("kept line", "      | 03/07/2024 10:15:10 | x", true);
+    AddDataRow("kept line, no time", "      |  | x", false);
+    AddDataRow("kept line, no time end", "      | 03/07/2024 10:15:10 x", false);
+    AddDataRow("begin without a count", "------ Backtrace:  lines ------", false);
+    AddDataRow("begin with a negative count", "------ Backtrace: -3 lines ------", false);
+    AddDataRow("begin with text", "------ Backtrace: 3x lines ------", false);
+    AddDataRow("log separator", "------  03/07/2024 10:15:10 ------", false);
     // A record number in front makes the line a record, not a kept line.
-    QTest::newRow("record") << QByteArray("     7  | 03/07/2024 10:15:10 | x") << false;
-    QTest::newRow("dump row") << QByteArray("        0000-[41 42 43 text") << false;
+    AddDataRow("record", "     7  | 03/07/2024 10:15:10 | x", false);
+    AddDataRow("dump row", "        0000-[41 42 43 text", false);
 }
 
 void TraceFormatTest::backtraceLinesPassForNothingElse()
